The winding sheet tests that pick a single worked case do so by bare table index, `kCases[0]` or `kCases[4]`, and each repeats the same call to build its sheet. A reader cannot tell which design is meant, and an index has to be kept right in two tests at a time. The checks that a text contains a phrase are also spelled out at length, and most of them do not show the text when they fail. Please make these tests say which case they use, remove the repetition, and have those checks report the phrase and the text. Every existing check must stay as strict.

Four tests build a sheet from one fixed row of the table, and all four do it with the same expression: `computeWindingSheet(designFor(kCases[N]), SheetSettings{})`. `CoreOfTheWorkedExample` and `PlainSectionOfTheWorkedExample` use index 0, while `JsonKeysInTheirOrder` and `LowOutputWithNothingLeft` use index 4. The first two at least say "worked example" in their names. The other two give no hint of why row 4 matters, although one expects `"strands":2,` in the JSON and the other expects a full-load voltage of -2.81 V.

The index is the weak part. If somebody inserts a row ahead of index 4, both tests that use it silently move to another design and fail on texts that have nothing to do with the change. I want each index written once, beside a name that says what the row is for. `kWorkedExample` and `kStrandsInParallel` do that as references to the rows, so no row is copied.

I considered finding a case by its name string instead, which would survive reordering altogether. It needs a search and a decision about what to do when the name is absent, and that is more machinery than two fixed cases deserve. With references, a reordering still means correcting an index, but in one obvious place instead of in each test that uses the row.

For the repeated call I add `sheetFor`, which takes a case and returns its sheet. It passes the case's own `frequencyHz` rather than a default `SheetSettings{}`, because a helper that accepts any case and ignores its frequency would give a wrong sheet for a 60 Hz row. The default in `SheetSettings` is `kMainsHz`, which is 50, so the four tests get the same sheets as long as both named rows state 50 Hz. That is the one thing to check in the table before relying on it.

The second repetition is `EXPECT_NE(std::string::npos, text.find(...))`. It is long, it reads backwards, and it fails badly. Suppose the JSON held `"strands":1,` where the test wants `"strands":2,`. The present check fails, but the values it reports are the same huge number twice, since both sides are `npos`, and the JSON itself is not shown. Only the check in `LowOutputWithNothingLeft` streams its text. With `expectContains(json, "\"strands\":2,")` the same input still fails, and the message gives the missing phrase followed by the whole JSON. When the phrase is present, both forms pass without output.

The helper uses `EXPECT_NE` internally, so a missing phrase stays a non-fatal failure and the later checks in the test still run, as they do now. One cost is that the failure is reported at the helper's line rather than the caller's. I accept that because the message quotes the phrase, which leads straight to the call. Returning an `AssertionResult` would keep the caller's line, but every call would then need an `EXPECT_TRUE` around it, which brings back part of the noise.

Not every `find` should go through the helper. The `EXPECT_LT` in the plain text test compares positions, so it needs the number that `find` returns. The ordered key search in the JSON test ends with `at = found`, so it needs the position too. The check that the sentence does not offer "bobine" is the opposite question and is asked once here, so a second helper for it would gain nothing. I leave these as they are.

No new test is called for, since the checks themselves are the subject and the expected texts stay character for character. What has to hold afterwards is that each phrase is still looked for in the same text: "bobine 113 espiras en el secundario en vez de 96" in the plain form, the two `null` members and the closing `warnings` array in the JSON, and "(quedarían -2.81 V)" in the sentence. The helpers need no new include, as they use only `std::string`, the test macros and functions that these tests already call.

@@ -213,9 +213,24 @@
                            return std::string(caseInfo.param.name);
                          });
 
+// The cases that single tests take, named here so that their place in the
+// table is written once.
+const SheetCase& kWorkedExample = kCases[0];
+const SheetCase& kStrandsInParallel = kCases[4];
+
+// The sheet of a case at its own mains frequency.
+WindingSheet sheetFor(const SheetCase& sample) {
+  return computeWindingSheet(designFor(sample), SheetSettings{sample.frequencyHz});
+}
+
+// A failure shows the missing part and the whole text.
+void expectContains(const std::string& text, const char* part) {
+  EXPECT_NE(std::string::npos, text.find(part)) << "no \"" << part << "\" in:\n" << text;
+}
+
 // The core of the worked example, which every other figure stands on.
 TEST(WindingSheet, CoreOfTheWorkedExample) {
-  const WindingSheet sheet = computeWindingSheet(designFor(kCases[0]), SheetSettings{});
+  const WindingSheet sheet = sheetFor(kWorkedExample);
   expectClose(24.4948970133, sheet.stackHeight, "stackHeight");
   expectClose(12.2474489212, sheet.windowWidth, "windowWidth");
   expectClose(36.7423467636, sheet.windowHeight, "windowHeight");
@@ -278,21 +293,21 @@
 
 // Warnings come first, each with what to do; the estimate line before them.
 TEST(SheetText, PlainSectionOfTheWorkedExample) {
-  const WindingSheet sheet = computeWindingSheet(designFor(kCases[0]), SheetSettings{});
+  const WindingSheet sheet = sheetFor(kWorkedExample);
   std::string plain;
   appendSheetPlain(sheet, plain);
   EXPECT_EQ(0U, plain.find("HOJA DE BOBINADO\nCifras estimadas, no medidas."));
   const std::size_t firstWarning =
       plain.find("\nAviso: A plena carga el secundario da unos 10.27 V");
   ASSERT_NE(std::string::npos, firstWarning);
-  EXPECT_NE(std::string::npos, plain.find("bobine 113 espiras en el secundario en vez de 96"));
+  expectContains(plain, "bobine 113 espiras en el secundario en vez de 96");
   EXPECT_LT(firstWarning, plain.find("\nNúcleo\n"));
-  EXPECT_NE(std::string::npos, plain.find("\n  Tensión en vacío                12.05 V\n"));
-  EXPECT_NE(std::string::npos, plain.find("\n  Primario (retardado)            0.25 A\n"));
+  expectContains(plain, "\n  Tensión en vacío                12.05 V\n");
+  expectContains(plain, "\n  Primario (retardado)            0.25 A\n");
 }
 
 TEST(SheetText, JsonKeysInTheirOrder) {
-  const WindingSheet sheet = computeWindingSheet(designFor(kCases[4]), SheetSettings{});
+  const WindingSheet sheet = sheetFor(kStrandsInParallel);
   std::string json;
   appendSheetJson(sheet, json);
   std::size_t at = 0;
@@ -338,20 +353,20 @@
     ASSERT_NE(std::string::npos, found) << key;
     at = found;
   }
-  EXPECT_NE(std::string::npos, json.find("\"regulation\":null,"));
-  EXPECT_NE(std::string::npos, json.find("\"secondaryFuse\":null,"));
-  EXPECT_NE(std::string::npos, json.find("\"strands\":2,"));
-  EXPECT_NE(std::string::npos,
-            json.find("\"warnings\":[\"lowOutput\",\"windowOverfull\",\"hot\",\"tableGap\","
-                      "\"wireTable\",\"thickWire\"]}"));
+  expectContains(json, "\"regulation\":null,");
+  expectContains(json, "\"secondaryFuse\":null,");
+  expectContains(json, "\"strands\":2,");
+  expectContains(json,
+                 "\"warnings\":[\"lowOutput\",\"windowOverfull\",\"hot\",\"tableGap\","
+                 "\"wireTable\",\"thickWire\"]}");
 }
 
 // Where nothing is left under load, no turns can help, and the sentence
 // says what the windings leave rather than offering turns.
 TEST(SheetText, LowOutputWithNothingLeft) {
-  const WindingSheet sheet = computeWindingSheet(designFor(kCases[4]), SheetSettings{});
+  const WindingSheet sheet = sheetFor(kStrandsInParallel);
   const std::string sentence = warningSentence(sheet, SheetWarning::lowOutput);
-  EXPECT_NE(std::string::npos, sentence.find("(quedarían -2.81 V)")) << sentence;
+  expectContains(sentence, "(quedarían -2.81 V)");
   EXPECT_EQ(std::string::npos, sentence.find("bobine")) << sentence;
 }
 
